When a package record in the extension chunk is damaged, the load fails with a report that gives only the package number. A package can hold many files and each file many functions, so whoever examines a broken game file must search the whole package by hand. After the existing report, a second one should say which file and function the damage lies in, as far as it lies inside one, which part of the record is bad, and the offset of that record. The existing report keeps its text and still comes first, and the same chunks load or fail as today.

A package is read by three nested readers. `ReadPackage` reads the package fields and calls `ReadFile` for each file offset that is not 0, and `ReadFile` calls `ReadFunction` for each function. Each of them answers with a bare `false` when something does not fit. By the time that `false` reaches `Extension_Load`, the file index `j`, the function index `k` and the failed field are all gone, so the report can print nothing but the package index `i`.

The loss begins inside the readers themselves. `ReadFunction` joins the checks of six fields in one condition, and `ReadFile` and `ReadPackage` do the same with their texts, their count, the list check and the budget. A text offset outside the image, a list that runs past the end and an exhausted `ReadBudget` all end in the same `return false`. These are quite different kinds of damage, and someone repairing a tool that writes the chunk needs to tell them apart.

I want a small record of the failure that travels down with the readers, much as `budget` already does. I call it `DamagePlace`. It holds the offset of the innermost record being read, the part of it that failed, and a path of file and function indices. Its `At` notes the part and returns `false`, so a failed check stays one short line such as `return damage.At(at, "id")`.

The path is best built on the way out. When `ReadFunction` fails, `ReadFile` knows `k` and puts it in front of the path with `Inside`; then `ReadPackage` does the same with `j`. Reading a healthy chunk therefore builds no path text, and there is no stale index to reset when one file is finished and the next one begins. The alternative is a pair of index fields set on entry, but that needs a sentinel for damage in the package's own fields and a reset of the function index between files.

Splitting the joined conditions must not alter which chunks are accepted. I keep the checks in their present order, with the same offsets and the same bounds. The list check still comes before `budget.Take(count)`, and both still come before the `resize`, so an absurd count is refused before any memory is asked for. In `ReadFunction`, a count of zero or less still succeeds without looking at the argument list.

An empty function slot needs its own treatment. A file offset of 0 is legal and leaves an empty file, but a function offset of 0 is damage, and `ReadFunction` is never called for it. The bad value then sits in the file's offset list, so the record to point at is the file record, with `function offset` as the part. The function index still belongs in the path, because it tells which slot is empty.

The budget can run out in three places: in `Extension_Load` when it takes one for the package itself, and in `ReadPackage` and `ReadFile` when they take their counts. In those cases no single field is unreadable; the chunk simply names more records than the image allows. I report all three as `record total`, which keeps them distinct from a `file list` or `function list` that does not fit in the image.

Take a file record at offset 44, the first file of package 0, whose function count is 2 and whose second function offset is 0. Under the present lines, `fn == 0` makes `ReadFile` return `false`, and the only report is "Extension package 0 of the game file is damaged." With the new lines that report is followed by "Extension package 0, file 0, function 1: bad function offset (record at offset 44)." The reader of the log can go straight to that list.

As a second example, take the first function of that same file at offset 72, with an external name offset beyond the end of the image. Today the failure of `ReadText` gives the same sentence about package 0 as before. The new second report reads "Extension package 0, file 0, function 0: bad external name (record at offset 72)." If the folder name of the package itself is bad instead, the path stays empty and the text goes directly from "package 0" to the colon.

I leave the existing sentence as it is and call `GameData_ReportDamage` a second time, instead of extending the first text. `GameData_DamageText` returns the first damage reported since the image was set, so whatever compares or shows that text keeps getting the same sentence. The function logs each text it is given, so the detail still reaches the log. The one thing a caller can notice is an additional report for a damaged package.

The reported offset is that of the record, not of the field inside it. It is a plain `uint32_t` taken from the chunk, so it prints with `%u` and needs no arithmetic that could exceed 32 bits. Together with the name of the part it is enough to find the field, as each part has a fixed place in its record. I leave the texts stored in the records out of the message: they come from the damaged file, may be very long, and may be the very thing that cannot be read.

A test should check that a damaged package still returns `false`, leaves the table empty and gives the old sentence from `GameData_DamageText`. The second text only goes to the log, so asserting on it depends on whether the tests can capture that log, which still has to be checked. If they can, the cases worth pinning down are a bad package text with an empty path, a function offset of 0, an argument count whose list does not fit, and damage in a later file, to show that the indices are the right ones.

@@ -23,6 +23,28 @@
     }
 };
 
+// Where in a package a load stopped. The reader that fails notes its record and the part of it
+// that is bad; the readers around it then put their list index in front of the path.
+struct DamagePlace
+{
+    std::string path;      // ", file j, function k" as far as it goes; empty: the package itself
+    uint32_t record = 0;   // offset of the damaged record
+    const char* part = ""; // "record total": the read budget is used up
+
+    // Both return false, for the reader to hand on.
+    bool At(uint32_t offset, const char* what)
+    {
+        record = offset;
+        part = what;
+        return false;
+    }
+    bool Inside(const char* kind, uint32_t index)
+    {
+        path = std::string(", ") + kind + " " + std::to_string(index) + path;
+        return false;
+    }
+};
+
 // A text field: 0 is none; any other offset must name a text of the image.
 bool ReadText(const CImageView& img, uint64_t at, std::string& out)
 {
@@ -41,49 +63,60 @@
     return img.Has(at, 4ull * count);
 }
 
-bool ReadFunction(const CImageView& img, uint32_t at, CExtensionFunction& f)
+bool ReadFunction(const CImageView& img, uint32_t at, CExtensionFunction& f, DamagePlace& damage)
 {
     int32_t count;
-    if (!ReadText(img, at, f.name) || !img.I32(at + 4ull, f.id) || !img.I32(at + 8ull, f.callingConvention) ||
-        !img.I32(at + 12ull, f.returnKind) || !ReadText(img, at + 16ull, f.externalName) ||
-        !img.I32(at + 20ull, count))
-        return false;
+    if (!ReadText(img, at, f.name)) return damage.At(at, "name");
+    if (!img.I32(at + 4ull, f.id)) return damage.At(at, "id");
+    if (!img.I32(at + 8ull, f.callingConvention)) return damage.At(at, "calling convention");
+    if (!img.I32(at + 12ull, f.returnKind)) return damage.At(at, "return kind");
+    if (!ReadText(img, at + 16ull, f.externalName)) return damage.At(at, "external name");
+    if (!img.I32(at + 20ull, count)) return damage.At(at, "argument count");
     f.argCount = count;
     if (count <= 0) return true;
-    if (!ListFits(img, at + 24ull, static_cast<uint32_t>(count))) return false;
+    if (!ListFits(img, at + 24ull, static_cast<uint32_t>(count))) return damage.At(at, "argument list");
     for (int32_t i = 0; i < count && i < EXTENSION_MAX_ARGUMENT_KINDS; ++i)
         f.argKinds[i] = img.I32At(at + 24ull + 4ull * static_cast<uint32_t>(i));
     return true;
 }
 
-bool ReadFile(const CImageView& img, uint32_t at, CExtensionFile& file, ReadBudget& budget)
+bool ReadFile(const CImageView& img, uint32_t at, CExtensionFile& file, ReadBudget& budget,
+              DamagePlace& damage)
 {
     uint32_t count;
-    if (!ReadText(img, at, file.fileName) || !ReadText(img, at + 4ull, file.finalName) ||
-        !ReadText(img, at + 8ull, file.initName) || !img.I32(at + 12ull, file.kind) ||
-        !img.U32(at + 16ull, count) || !ListFits(img, at + 20ull, count) || !budget.Take(count))
-        return false;
+    if (!ReadText(img, at, file.fileName)) return damage.At(at, "file name");
+    if (!ReadText(img, at + 4ull, file.finalName)) return damage.At(at, "final name");
+    if (!ReadText(img, at + 8ull, file.initName)) return damage.At(at, "init name");
+    if (!img.I32(at + 12ull, file.kind)) return damage.At(at, "kind");
+    if (!img.U32(at + 16ull, count)) return damage.At(at, "function count");
+    if (!ListFits(img, at + 20ull, count)) return damage.At(at, "function list");
+    if (!budget.Take(count)) return damage.At(at, "record total");
     file.functions.resize(count);
     for (uint32_t k = 0; k < count; ++k)
     {
         const uint32_t fn = img.U32At(at + 20ull + 4ull * k);
-        if (fn == 0 || !ReadFunction(img, fn, file.functions[k])) return false;
+        const bool read = fn != 0 ? ReadFunction(img, fn, file.functions[k], damage)
+                                  : damage.At(at, "function offset");
+        if (!read) return damage.Inside("function", k);
     }
     return true;
 }
 
-bool ReadPackage(const CImageView& img, uint32_t at, CExtensionPackage& p, ReadBudget& budget)
+bool ReadPackage(const CImageView& img, uint32_t at, CExtensionPackage& p, ReadBudget& budget,
+                 DamagePlace& damage)
 {
     uint32_t count;
-    if (!ReadText(img, at, p.folderName) || !ReadText(img, at + 4ull, p.name) ||
-        !ReadText(img, at + 8ull, p.thirdText) || !img.U32(at + 12ull, count) ||
-        !ListFits(img, at + 16ull, count) || !budget.Take(count))
-        return false;
+    if (!ReadText(img, at, p.folderName)) return damage.At(at, "folder name");
+    if (!ReadText(img, at + 4ull, p.name)) return damage.At(at, "name");
+    if (!ReadText(img, at + 8ull, p.thirdText)) return damage.At(at, "third text");
+    if (!img.U32(at + 12ull, count)) return damage.At(at, "file count");
+    if (!ListFits(img, at + 16ull, count)) return damage.At(at, "file list");
+    if (!budget.Take(count)) return damage.At(at, "record total");
     p.files.resize(count);
     for (uint32_t j = 0; j < count; ++j)
     {
         const uint32_t file = img.U32At(at + 16ull + 4ull * j);
-        if (file != 0 && !ReadFile(img, file, p.files[j], budget)) return false;
+        if (file != 0 && !ReadFile(img, file, p.files[j], budget, damage)) return damage.Inside("file", j);
     }
     return true;
 }
@@ -106,10 +139,15 @@
         const uint32_t at = img.U32At(offset + 4 + 4ull * i);
         if (at == 0) continue;
         auto package = std::make_unique<CExtensionPackage>();
-        if (!budget.Take(1) || !ReadPackage(img, at, *package, budget))
+        DamagePlace damage;
+        const bool read = budget.Take(1) ? ReadPackage(img, at, *package, budget, damage)
+                                         : damage.At(at, "record total");
+        if (!read)
         {
             Extension_Free();
             GameData_ReportDamage("Extension package %u of the game file is damaged.\n", i);
+            GameData_ReportDamage("Extension package %u%s: bad %s (record at offset %u).\n", i,
+                                  damage.path.c_str(), damage.part, damage.record);
             return false;
         }
         ExtensionPackages[i] = std::move(package);
